Add tests for giving backup records a new storage number. A phone may number its storages differently after a restart, and the index then has to follow for the records kept in that storage's folder. The tests here do not check this at all, so a mistake could silently attach records to the wrong storage. Cover which local paths count as belonging to a folder, that other fields and other storages' records stay as they are, two storages swapping numbers, an index without matching records, and how renumbered records are saved, including when the save fails.

The header of the index declares follow_storage_number next to the functions for loading and saving. It takes the records, the name of a storage's folder and a number, and it gives the records in that folder the number the phone uses for the storage now. The comment at the top of this test file names only the functions that format, parse, load and save, and that is an accurate summary: no test calls follow_storage_number.

This matters because a mistake there makes no noise. A record with a wrong s is still a well-formed record, and it saves and loads like any other. The backup would probably then compare it with files of another storage, or decide that a file is missing. None of the load and save checks can notice that, because to them s is just a number.

The contract I can rely on is the header's: the folder is the first component of the local path, and the function changes the number of the records kept there. I want the tests to state that contract and go no further. Where the header is silent, for example on a record whose l is the folder name itself with no slash after it, I leave the case out and do not turn a guess into a requirement.

The likeliest mistake is a comparison that is too loose. Take a record with s equal to 1 and l equal to "Internal storage 2/a.jpg", and renumber the folder "Internal storage" to 7. A plain prefix comparison would set s to 7, although the file lies in another storage's folder. Today no check here runs that input, so such a result would pass unnoticed. With the new table the expected record still has s equal to 1, and the test fails if it reads 7.

The opposite mistake is a search for the name anywhere in the path. For that the table has "SD card/Internal storage/a.jpg" and "DCIM/Internal storage", where the name is a later component and the number must stay 1. "Internal storage/Internal storage/a.jpg" has the name in both positions and does follow. A folder name with accented letters is there as well, because storage names come from the phone and need not be ASCII.

The folder parameter is a std::string_view, so a caller may pass a piece cut out of a longer path. An implementation that hands folder.data() to something expecting a terminated string would read past the end of that piece. One test therefore passes the first 16 characters of "Internal storage/a.jpg", which are exactly "Internal storage", and expects the record to follow. A literal on its own would not reveal that error, since its terminator sits where the view ends.

The second thing to pin down is that only s changes. I compare the whole FileRecord with a copy in which only s differs, so p, z, m, l, t, x and h are all covered by the defaulted operator==. The new number there is 4294967295, the largest value a uint32_t holds, which would also expose a detour through a narrower unsigned type. A second check compares the text of record_line for a record without h. I keep h out of that text comparison, because the bytes written for a fingerprint are a question of the line format and not of renumbering.

The swap of two numbers deserves its own test, because it shows why the function goes by folder and not by the old number. Suppose "S" has number 1 and "T" has number 2, and after a restart the phone exchanges them. After the first call the records of both folders carry 2. An implementation that looked for the old number could no longer tell them apart at the second call, whereas one that looks at l can. The expected end state is 2 for the "S" records and 1 for the "T" record.

In the same test one "S" record starts with 9 instead of 1. An index that has lived through several restarts could hold such a mixture if an earlier renumbering was never saved. Both records lie in the same folder, so both have to end at 2. The records come from written lines through load, one of them in the array form, so the test also covers records as they arrive from a file.

An index without matching records is the quiet edge. Renumbering the empty index of a missing file must leave it empty and must not create the file, since the function receives only the map and no path. A folder that no record lies in, such as that of a newly inserted card, must leave the map equal to what it was. Code that used operator[] on the map with the folder name would insert a record there, and the comparison of the whole map catches that.

Saving comes next. Renumbering works in memory, so the file keeps its bytes until save_records runs, and the test reads it before and after the call to state that. For the saved bytes I choose "S" renumbered from 1 to 9 beside "T" at 2. The header promises order by local path, so the two "S" lines must still precede the "T" line, while an ascending order by number would put "T" first. Loading the file again has to return the same index.

The failing save uses the obstacle the file already relies on, a folder in place of files.jsonl.tmp. The index in memory then has the new number 7, but the file must still hold 65537, the number it was written with. That is the state from which a later run can simply renumber again, so it is worth having next to the existing check that a failed save keeps the old text.

A few small helpers keep these tests short. rec_on takes a record from rec and overwrites s, which spares changing the signature of rec for its present users. index_of builds a FileIndex keyed by each record's own l, so that a test cannot mistype a key. The fixture gains save, the counterpart of load, which reports the error message in the same way. Only the initializer_list header has to be included for this. I considered a parameterised test for the table, but a local Case struct with a loop and the path streamed into the failure message is enough.

Everything here adds checks, and the existing tests keep their expectations. The comment at the top does have to change, because its list of functions would otherwise be incomplete. It should also say that renumbering goes by the first component of l and not by the number a record had before, since that is the rule from which most of the expected values follow.

@@ -1,10 +1,12 @@
 /*
  * Exercises the index of a backup folder, a text file with one JSON record per line, through the
- * functions that format, parse, load and save it. The fixture gives each test a temporary folder
- * with the hidden subfolder already made; tests then write raw text and load it, or save records
- * and compare the bytes. A bad line is skipped on loading, whereas a file that exists but cannot
- * be read is an error. Loaded records are keyed by l, so a later line replaces an earlier one with
- * the same l.
+ * functions that format, parse, load and save it, and through the one that gives records the
+ * number their storage has now. The fixture gives each test a temporary folder with the hidden
+ * subfolder already made; tests then write raw text and load it, or save records and compare the
+ * bytes. A bad line is skipped on loading, whereas a file that exists but cannot be read is an
+ * error. Loaded records are keyed by l, so a later line replaces an earlier one with the same l.
+ * The first component of l is the folder of a storage, and renumbering goes by that component, not
+ * by the number a record had before.
  */
 #include "backup/file_index.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fsys = std::filesystem;
@@ -52,6 +55,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    void save(const FileIndex& index) {
+        auto saved = qx::backup::save_records(folder_, index);
+        EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message());
+    }
     FileIndex load() {
         auto loaded = qx::backup::load_records(folder_);
         EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message());
@@ -71,6 +78,20 @@
     // Moved last, because r.p is built from l above.
     r.l = std::move(l);
     return r;
+}
+
+// The same record on a storage of the test's choice.
+FileRecord rec_on(uint32_t s, std::string l) {
+    FileRecord r = rec(std::move(l));
+    r.s = s;
+    return r;
+}
+
+// Keys each record by its own l, as loading does.
+FileIndex index_of(std::initializer_list<FileRecord> records) {
+    FileIndex index;
+    for (const FileRecord& r : records) index[r.l] = r;
+    return index;
 }
 
 } // namespace
@@ -98,6 +119,25 @@
     EXPECT_EQ(qx::backup::parse_record_line(qx::backup::record_line(r)), r);
 }
 
+TEST_F(BackupFileIndex, RenumberingChangesTheStorageNumberAlone) {
+    FileRecord r{65537, "/a", 1234, -5, "S/a", 1700000000, -3};
+    r.h = "fingerprint";
+    FileIndex index = index_of({r});
+    qx::backup::follow_storage_number(index, "S", 4294967295u);
+    // Everything but s describes the file or its copy, and neither has changed.
+    FileRecord expected = r;
+    expected.s = 4294967295u;
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.at("S/a"), expected);
+
+    // The same in the bytes of the line, for a record without a fingerprint.
+    r.h.reset();
+    index = index_of({r});
+    qx::backup::follow_storage_number(index, "S", 4294967295u);
+    EXPECT_EQ(qx::backup::record_line(index.at("S/a")),
+              "{\"s\":4294967295,\"p\":\"/a\",\"z\":1234,\"m\":-5,\"l\":\"S/a\",\"t\":1700000000,\"x\":-3}\n");
+}
+
 TEST_F(BackupFileIndex, MissingFolderOrFileIsAnEmptyIndex) {
     EXPECT_TRUE(load().empty());
     // After the missing file come the missing hidden folder and then a missing backup folder; none
@@ -116,6 +156,21 @@
     ASSERT_TRUE(qx::backup::save_records(folder_, {}).has_value());
     EXPECT_TRUE(fsys::exists(index_path()));
     EXPECT_EQ(read_index(), "");
+}
+
+TEST_F(BackupFileIndex, RenumberingWithoutMatchingRecordsChangesNothing) {
+    // The index of a missing file stays empty, and renumbering does not create the file.
+    FileIndex index = load();
+    qx::backup::follow_storage_number(index, "S", 7);
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(fsys::exists(index_path()));
+
+    // No record lies in the folder, as with a card that has just been put into the phone. The
+    // folder name must not turn up as a record of its own either.
+    index = index_of({rec_on(1, "S/a"), rec_on(2, "T/a")});
+    const FileIndex before = index;
+    qx::backup::follow_storage_number(index, "SD card", 7);
+    EXPECT_EQ(index, before);
 }
 
 TEST_F(BackupFileIndex, ReadsGoodLinesAndSkipsBadOnes) {
@@ -185,6 +240,43 @@
     for (const char* l : good) EXPECT_TRUE(qx::backup::is_safe_local_path(l)) << l;
 }
 
+TEST_F(BackupFileIndex, RenumberingGoesByTheWholeFirstComponent) {
+    struct Case {
+        const char* folder;
+        const char* l;
+        bool follows;
+    };
+    // A folder whose name only begins or ends like the given one belongs to another storage, and
+    // so does a file with the name further down in its path.
+    const Case cases[] = {
+        {"Internal storage", "Internal storage/a.jpg", true},
+        {"Internal storage", "Internal storage/DCIM/Camera/a.jpg", true},
+        {"Internal storage", "Internal storage/Internal storage/a.jpg", true},
+        {"Internal storage", "Internal storage/.hidden", true},
+        {"Stockage interne partagé", "Stockage interne partagé/Été.jpg", true},
+        {"Internal storage", "Internal storage 2/a.jpg", false},
+        {"Internal storage", "Internal storage-old/a.jpg", false},
+        {"Internal storage", "Internal/a.jpg", false},
+        {"Internal storage", "My Internal storage/a.jpg", false},
+        {"Internal storage", "SD card/Internal storage/a.jpg", false},
+        {"Internal storage", "DCIM/Internal storage", false},
+    };
+    for (const auto& c : cases) {
+        FileIndex index = index_of({rec_on(1, c.l)});
+        qx::backup::follow_storage_number(index, c.folder, 7);
+        ASSERT_EQ(index.size(), 1u) << c.l;
+        EXPECT_EQ(index.at(c.l), rec_on(c.follows ? 7u : 1u, c.l)) << c.l;
+    }
+}
+
+TEST_F(BackupFileIndex, RenumberingTakesAFolderCutOutOfAPath) {
+    // The view ends after "Internal storage", but no zero byte does: the path goes on behind it.
+    const std::string_view path = "Internal storage/a.jpg";
+    FileIndex index = index_of({rec_on(1, "Internal storage/a.jpg"), rec_on(2, "SD card/a.jpg")});
+    qx::backup::follow_storage_number(index, path.substr(0, 16), 7);
+    EXPECT_EQ(index, index_of({rec_on(7, "Internal storage/a.jpg"), rec_on(2, "SD card/a.jpg")}));
+}
+
 TEST_F(BackupFileIndex, LoadsRecordsAndTheLastLineWins) {
     // Seven lines leave three records: the text that is not JSON, the path leaving the folder and
     // the blank line are dropped, and the second "S/a.jpg" replaces the first, so its z is 11
@@ -202,6 +294,23 @@
     EXPECT_EQ(index.at("S/a.jpg"), (FileRecord{1, "/a.jpg", 11, 0, "S/a.jpg", 0, std::nullopt}));
     EXPECT_EQ(index.at("S/b.jpg"), (FileRecord{1, "/b.jpg", 20, 7, "S/b.jpg", 8, -3}));
     EXPECT_EQ(index.at("T/c.jpg"), (FileRecord{2, "/c.jpg", 30, 0, "T/c.jpg", 0, std::nullopt}));
+}
+
+TEST_F(BackupFileIndex, TwoStoragesCanSwapTheirNumbers) {
+    // The records of one folder need not agree on the old number: "S/b.jpg" starts with 9.
+    write_index("{\"s\":1,\"p\":\"/a.jpg\",\"z\":10,\"l\":\"S/a.jpg\"}\n"
+                "[9,\"/b.jpg\",20,7,\"S/b.jpg\",8,-3]\n"
+                "{\"s\":2,\"p\":\"/c.jpg\",\"z\":30,\"l\":\"T/c.jpg\"}\n");
+    FileIndex index = load();
+    ASSERT_EQ(index.size(), 3u);
+    qx::backup::follow_storage_number(index, "S", 2);
+    // Both folders have the number 2 at this point, so that only l still tells them apart.
+    EXPECT_EQ(index.at("S/a.jpg").s, 2u);
+    EXPECT_EQ(index.at("T/c.jpg").s, 2u);
+    qx::backup::follow_storage_number(index, "T", 1);
+    EXPECT_EQ(index, index_of({FileRecord{2, "/a.jpg", 10, 0, "S/a.jpg", 0, std::nullopt},
+                               FileRecord{2, "/b.jpg", 20, 7, "S/b.jpg", 8, -3},
+                               FileRecord{1, "/c.jpg", 30, 0, "T/c.jpg", 0, std::nullopt}}));
 }
 
 TEST_F(BackupFileIndex, LinesLongerThanTheBufferAndACutOffLastLine) {
@@ -241,6 +350,22 @@
     EXPECT_EQ(load(), index);
 }
 
+TEST_F(BackupFileIndex, RenumberedRecordsAreSavedInTheOrderOfTheirPaths) {
+    save(index_of({rec_on(1, "S/b"), rec_on(2, "T/c"), rec_on(1, "S/a")}));
+    const std::string before = read_index();
+    FileIndex index = load();
+    ASSERT_EQ(index.size(), 3u);
+    qx::backup::follow_storage_number(index, "S", 9);
+    // Renumbering works in memory; the file changes only when the records are saved.
+    EXPECT_EQ(read_index(), before);
+    save(index);
+    // An order by number would put "T/c" with its 2 first.
+    EXPECT_EQ(read_index(), "{\"s\":9,\"p\":\"/S/a\",\"z\":1,\"m\":0,\"l\":\"S/a\",\"t\":0}\n"
+                            "{\"s\":9,\"p\":\"/S/b\",\"z\":1,\"m\":0,\"l\":\"S/b\",\"t\":0}\n"
+                            "{\"s\":2,\"p\":\"/T/c\",\"z\":1,\"m\":0,\"l\":\"T/c\",\"t\":0}\n");
+    EXPECT_EQ(load(), index);
+}
+
 TEST_F(BackupFileIndex, SaveFailsWithoutTheHiddenFolderAndKeepsTheOldFile) {
     fsys::remove_all(folder_ / ".vantorell");
     auto saved = qx::backup::save_records(folder_, {{"S/a", rec("S/a")}});
@@ -255,6 +380,22 @@
     EXPECT_FALSE(qx::backup::save_records(folder_, {{"S/a", rec("S/a")}}).has_value());
     // A save that fails at the temporary file must not have truncated the index beforehand.
     EXPECT_EQ(read_index(), "old\n");
+}
+
+TEST_F(BackupFileIndex, FailedSaveKeepsTheOldStorageNumbersInTheFile) {
+    write_index(qx::backup::record_line(rec_on(65537, "S/a")));
+    FileIndex index = load();
+    ASSERT_EQ(index.size(), 1u);
+    qx::backup::follow_storage_number(index, "S", 7);
+    // A folder in place of the temporary file makes the save fail.
+    fsys::create_directories(folder_ / ".vantorell" / "files.jsonl.tmp");
+    EXPECT_FALSE(qx::backup::save_records(folder_, index).has_value());
+    EXPECT_EQ(index, index_of({rec_on(7, "S/a")}));
+    // The file still holds the old number, from which a later run can renumber again.
+    FileIndex kept = load();
+    EXPECT_EQ(kept, index_of({rec_on(65537, "S/a")}));
+    qx::backup::follow_storage_number(kept, "S", 7);
+    EXPECT_EQ(kept, index);
 }
 
 TEST_F(BackupFileIndex, UnreadableFileIsAnError) {
